When a planned rename or deletion concerns a link to a folder, the overlay answers only half of it. The old name still counts as a folder, so no other file can take it, and the new name is not recognised as a folder. Paths below the link still resolve under the old name and fail under the new one. A dry run can therefore refuse renames that the real pass would make. A renamed link should act as a folder under its planned name, with its contents reachable there, and the vacated name should be free and lead nowhere.

The overlay keeps its state in two members: `moved_` maps a planned path to the real path behind it, and `vacated_` holds real paths that are no longer present. `FileExists` consults both. `FolderExists` consults neither and passes the path straight to the base. That would be harmless if only regular files could be renamed, because a regular file is never a folder under either of its names.

The interface does not limit it that way, though. `FileExists` is documented as true for a link whatever it points to, and `FolderExists` as true for a folder or a link to one. A link to a folder therefore satisfies both. `RenameNoReplace` only requires `FileExists(from)`, so such a link is accepted as the source of a rename, and from then on the two questions contradict each other.

Take a link `/pics/album` that points to a folder and is renamed to `/pics/001 album`. Now `moved_` maps `/pics/001 album` to `/pics/album`, and `vacated_` contains `/pics/album`. Under the present lines `FileExists("/pics/album")` is false, but `FolderExists("/pics/album")` is still true because the base still has the link. `FolderExists("/pics/001 album")` is false because the base has no such name. If `/pics/trip.jpg` is then renamed to `/pics/album`, the test `FileExists(to) || FolderExists(to)` holds and the result is `kAlreadyExists`, although the plan has freed that name.

The same gap appears one level down. `FileExists("/pics/001 album/x.jpg")` finds nothing in either container and asks the base for a path that does not exist on disk, while `/pics/album/x.jpg` is still reported as present. Fixing `FolderExists` alone would make matters odder, since the overlay would announce a folder under the new name and then fail to list it or open anything inside it. Names below the link have to follow the link.

The natural fix is to settle how paths are spelled inside the two containers. I store every key with the real path of its folder and the planned name behind it. `PlanKey` produces that spelling and `RealPath` turns it into the base path, or into nothing when the name is vacated. The two call each other: the key of a path needs the real path of its folder, and that folder has a key of its own. Each step works on a strictly shorter string and stops at a root or where no folder part is left, so the recursion ends.

The alternative is to rewrite the keys in `moved_` and `vacated_` whenever a link is renamed, replacing the old prefix with the new one. That makes each link rename scan all the planned state, and the entries would have to be rewritten again if the link moved once more. With keys based on real folders, nothing stored under a link changes when the link is renamed. If `/pics/album/x.jpg` first becomes `/pics/album/1 x.jpg` and the link is renamed afterwards, `/pics/001 album/1 x.jpg` has the key `/pics/album/1 x.jpg`, which leads to `/pics/album/x.jpg`.

With the new lines, the first example gives false for `FolderExists("/pics/album")` and true for `FolderExists("/pics/001 album")`, because the base is now asked about `/pics/album` in the second case. Renaming `/pics/trip.jpg` to `/pics/album` passes the existence test and returns 0, provided the folder refuses no renames. `/pics/001 album/x.jpg` resolves to `/pics/album/x.jpg`, while `/pics/album/x.jpg` resolves to nothing while the name is vacated.

`ListFolder` needs three corrections. It has to list the real folder and match names against that folder's path, and it returns `kNotFound` when the path leads through a vacated name. The `!entry.isFolder` condition also has to go. If the base marks a link to a folder with `isFolder`, that condition keeps the old name in the listing next to the new one. An ordinary folder cannot be in either container, since `FileExists` is false for it and it cannot be renamed, so dropping the condition hides no real folder.

The planned name is also always listed with `isFolder` false today. I remember which skipped entries the base marked as folders and give their planned names the same flag. This works from the listing already in hand, so it needs no extra query per file. A link planned into a different folder than its own keeps the false flag, as its real entry is not in that listing. Asking `FolderExists` instead would be wrong if the base lists links as plain entries, because the flag would then change merely through a rename.

`RenameNoReplace` and `DeleteFile` must update the containers by key rather than by the path they are given, or later lookups would miss their entries. The comparison that detects a file returning to its real name must use the key as well, since `real` is a base path. Without that, renaming `/pics/001 album/t` back to `/pics/001 album/a` would leave a needless entry. `renames_` keeps recording `from` and `to` as the caller gave them, so `Renames()` still describes the plan in the caller's own paths.

A new case arises when the target lies below a link that has been renamed away or deleted. `PlanKey` has no answer for it, and `RenameNoReplace` returns `kNotFound`, which suits a missing folder. `RenameRefusal` needs care too, because it remembers answers by folder path. The name `/pics/album` may stand for one link now and another later, so a remembered answer could belong to the wrong folder. Using the real folder both as the key and in the question to the base avoids that.

Plans without links to folders should behave as they do now. For such paths the folder resolves to itself, the key equals the given path, and the order of `moved_`, then `vacated_`, then the base is kept. `ContentPath` still returns the path itself when nothing stands behind it. `Identity` is built on `FileExists` and `ContentPath`, so it follows links without a change of its own. The cost is a few more hash lookups per call, one set for each level of the path, which is small next to a question to the file system.

Tests should rename a link to a folder and check `FolderExists` under both names, then give the vacated name to another file. They should list the parent and the renamed link, rename a file inside the link before and after the link itself moves, and move a file back to its real name through the new path. A deleted link should make the paths below it absent and refuse a rename into it with `kNotFound`. A folder inside a renamed link should still open through `OpenForReading`, which now passes the resolved path for folders as well.

@@ -3,14 +3,55 @@
  * folder keeps its names. moved_ maps a planned path to the real file behind it, and vacated_
  * holds real paths that no longer count as present. Lookups try moved_ first, then vacated_, then
  * the base, so a vacated name can be taken again by another file. RenameNoReplace and DeleteFile
- * update both.
+ * update both. The folder part of every path in them is a real one: a renamed or deleted link to a
+ * folder takes what lies below it along, and PlanKey finds the spelling they use for such a path.
  */
 #include "numbering/overlay_file_system.h"
 
+#include <optional>
+
 #include "platform/paths.h"
 
 namespace pn {
 namespace {
+
+using PathMap = std::unordered_map<std::string, std::string>;
+using PathSet = std::unordered_set<std::string>;
+
+std::optional<std::string> RealPath(const std::string& path, const PathMap& moved,
+                                    const PathSet& vacated);
+
+// path as moved and vacated spell it: its own name as planned, behind the real path of its folder,
+// since a link further up may have been renamed. Nothing when the folder is below a vacated name or
+// is one itself.
+std::optional<std::string> PlanKey(const std::string& path, const PathMap& moved,
+                                   const PathSet& vacated) {
+  const std::string_view folderPart = platform::FolderPart(path);
+  const std::string folder = platform::WithoutTrailingSeparator(folderPart);
+  // Directly in a root, or without a folder part: no link above it can have been renamed.
+  if (folder.size() == folderPart.size()) {
+    return path;
+  }
+  std::optional<std::string> key = RealPath(folder, moved, vacated);
+  if (key) {
+    *key += path.substr(folder.size());
+  }
+  return key;
+}
+
+// The base path of what the plan has at path; nothing when the plan vacated it. Whether the base
+// holds anything there is not asked.
+std::optional<std::string> RealPath(const std::string& path, const PathMap& moved,
+                                    const PathSet& vacated) {
+  const std::optional<std::string> key = PlanKey(path, moved, vacated);
+  if (!key) {
+    return std::nullopt;
+  }
+  if (const auto it = moved.find(*key); it != moved.end()) {
+    return it->second;
+  }
+  return vacated.count(*key) == 0 ? key : std::nullopt;
+}
 
 // Whether path names an entry directly inside folder (given without a trailing separator).
 bool IsInFolder(std::string_view path, std::string_view folder) {
@@ -20,40 +61,50 @@
 }  // namespace
 
 bool OverlayFileSystem::FileExists(const std::string& path) const {
-  if (const auto it = moved_.find(path); it != moved_.end()) {
-    return base_.FileExists(it->second);
-  }
-  return vacated_.count(path) == 0 && base_.FileExists(path);
+  const std::optional<std::string> real = RealPath(path, moved_, vacated_);
+  return real && base_.FileExists(*real);
 }
 
 bool OverlayFileSystem::FolderExists(const std::string& path) const {
-  return base_.FolderExists(path);
+  // A link to a folder can be renamed like a file, so the plan counts here too.
+  const std::optional<std::string> real = RealPath(path, moved_, vacated_);
+  return real && base_.FolderExists(*real);
 }
 
 platform::ErrorCode OverlayFileSystem::ListFolder(
     const std::string& folder, std::vector<platform::FolderEntry>& entries) const {
+  const std::optional<std::string> realFolder = RealPath(folder, moved_, vacated_);
+  if (!realFolder) {
+    return platform::kNotFound;
+  }
   // A separate vector leaves entries untouched when the base fails.
   std::vector<platform::FolderEntry> listed;
-  const platform::ErrorCode failure = base_.ListFolder(folder, listed);
+  const platform::ErrorCode failure = base_.ListFolder(*realFolder, listed);
   if (failure != 0) {
     return failure;
   }
-  const std::string parent = platform::WithoutTrailingSeparator(folder);
+  const std::string parent = platform::WithoutTrailingSeparator(*realFolder);
   // A root keeps its own separator ("/", "C:\").
   const std::string prefix =
       parent.back() == platform::kPathSeparator ? parent : parent + platform::kPathSeparator;
+  // Skipped links that the base lists as folders; their planned names are listed the same way.
+  PathSet folderLinks;
   for (platform::FolderEntry& entry : listed) {
     const std::string path = prefix + entry.name;
     // Names in moved_ are skipped here because the loop below adds them; listing both would show a
     // name twice.
-    if (!entry.isFolder && (vacated_.count(path) != 0 || moved_.count(path) != 0)) {
+    if (vacated_.count(path) != 0 || moved_.count(path) != 0) {
+      if (entry.isFolder) {
+        folderLinks.insert(path);
+      }
       continue;
     }
     entries.push_back(std::move(entry));
   }
   for (const auto& [path, real] : moved_) {
     if (IsInFolder(path, parent)) {
-      entries.push_back({std::string(platform::FileNamePart(path)), false});
+      entries.push_back(
+          {std::string(platform::FileNamePart(path)), folderLinks.count(real) != 0});
     }
   }
   return 0;
@@ -70,8 +121,8 @@
 platform::ErrorCode OverlayFileSystem::OpenForReading(
     const std::string& path, std::unique_ptr<platform::ReadableFile>& file) const {
   // A planned rename reads the bytes of the real file it stands for; a name it vacated is gone.
-  if (!FileExists(path)) {
-    return FolderExists(path) ? base_.OpenForReading(path, file) : platform::kNotFound;
+  if (!FileExists(path) && !FolderExists(path)) {
+    return platform::kNotFound;
   }
   return base_.OpenForReading(ContentPath(path), file);
 }
@@ -93,17 +144,23 @@
   if (FileExists(to) || FolderExists(to)) {
     return platform::kAlreadyExists;
   }
+  const std::optional<std::string> source = PlanKey(from, moved_, vacated_);
+  const std::optional<std::string> target = PlanKey(to, moved_, vacated_);
+  // Without a target key, the folder of the new name went away with a renamed or deleted link.
+  if (!source || !target) {
+    return platform::kNotFound;
+  }
   // Must be read before the erase below, which drops the link to the real file.
   const std::string real = ContentPath(from);
-  if (moved_.erase(from) == 0) {
-    vacated_.insert(from);
+  if (moved_.erase(*source) == 0) {
+    vacated_.insert(*source);
   }
   // A file back at its real name needs no entry: a to t gives moved_[t] = a with a vacated; t to a
   // then clears both.
-  if (to == real) {
-    vacated_.erase(to);
+  if (*target == real) {
+    vacated_.erase(*target);
   } else {
-    moved_[to] = real;
+    moved_[*target] = real;
   }
   renames_.emplace_back(from, to);
   return 0;
@@ -114,29 +171,32 @@
 }
 
 platform::ErrorCode OverlayFileSystem::RenameRefusal(const std::string& folder) const {
-  const auto known = refusals_.find(folder);
+  // Remembered by real folder: a planned name can stand for one link now and another later.
+  const std::string real = ContentPath(folder);
+  const auto known = refusals_.find(real);
   if (known != refusals_.end()) {
     return known->second;
   }
-  // The base is asked once per folder; later calls get the same answer, success included.
-  return refusals_.emplace(folder, base_.RenameRefusal(folder)).first->second;
+  // The base is asked once per real folder; later calls get the same answer, success included.
+  return refusals_.emplace(real, base_.RenameRefusal(real)).first->second;
 }
 
 platform::ErrorCode OverlayFileSystem::DeleteFile(const std::string& path) {
-  if (!FileExists(path)) {
+  const std::optional<std::string> key = PlanKey(path, moved_, vacated_);
+  if (!key || !FileExists(path)) {
     return platform::kNotFound;
   }
   // For a planned name the real path is already in vacated_ and stays there, so the file does not
   // reappear under its old name.
-  if (moved_.erase(path) == 0) {
-    vacated_.insert(path);
+  if (moved_.erase(*key) == 0) {
+    vacated_.insert(*key);
   }
   return 0;
 }
 
 std::string OverlayFileSystem::ContentPath(const std::string& path) const {
-  const auto it = moved_.find(path);
-  return it != moved_.end() ? it->second : path;
+  // A vacated path has nothing behind it and is answered unchanged.
+  return RealPath(path, moved_, vacated_).value_or(path);
 }
 
 }  // namespace pn
